The session tests check a storage mostly at the moment it is created or connected. They hardly say which tab it sits in, or what a tab gives out once the user has switched to another one and back. I want them to pin the pane's tabs, storages and active page for re-login, reopened connections, new storages of each listed protocol and the site manager commands. They should also cover re-login in an earlier tab and a second storage created in a tab that already has one. Otherwise a session mixed up between tabs could pass unnoticed.

The tests here deal with sessions that live in tabs, but most of their checks ask only about the active storage right after something has happened to it. In the re-login test, after Relogin the present lines check the log line, that the active storage is connected, and that the first folder under the root is "in". None of these says that the storage is still the one that was connected before, or that it is still in the same tab.

The gap matters because multi-connection mode has two views of the same fact that must agree. TRemoteExplorer keeps a list of storages, where entry i belongs to the page at index i + 1, and it also gives out the storage of the active tab. If the list and the pages drift apart, the user sees one server's folders while commands go to another. A test that looks only at the newest tab cannot notice this, since the newest tab is also the last entry of the list.

I want one check that states the whole arrangement, so I add a small helper, ExpectTabs, in an anonymous namespace at the top. It takes the storages expected in tab order and the index of the active page. It compares the list itself, the page count (one more than the list, for the template), the current index, and the storage that the pane gives out. For the expected storage I use value(AActive - 1) on the list, which yields a null pointer for index 0. That is exactly what the pane documents for the template.

An alternative is to repeat the four comparisons in each test. That would be longer, and it invites one of them to be forgotten. Putting the helper into the shared fixture is also possible, but only these tests need it so far, and a local function keeps the change in one place. The callers that loop over several cases put a SCOPED_TRACE around it, so a failure names the case as well as the line in the helper.

For re-login I keep the pointer of the first storage, py, right after it connects. After the re-login, ExpectTabs(Pane(), {py}, 1) says that the same object still sits alone in the first connection tab. A re-login that quietly made a new storage or a new tab would pass the present checks as long as the result is connected and lists "in". Under the new lines it fails on the list, the page count or both.

The more interesting case is re-login in a tab that is not the newest. Today the calls to Relogin always follow the connect of the tab concerned, so an implementation that used the last storage instead of the active one would pass. After the cancelled prompt I go back to page 1 and log in again there. The two servers make this a sharp test: one accepts REIN, while the other answers with a 5xx code and brings up a message box. If the wrong storage were used, that unexpected message box would fail the test through the dialog script, and the success line for the first server would be absent.

At the end of that test I also ask both storages whether they are connected. The expected arrangement is {py, vs} with page 1 active, where it was {py, vs} with page 2 active just before. The log is cleared after the tab switch, so the success line can only come from the last re-login and not from the first one.

For the saved connections, the present checks read the path box and the folder tree only for the tab that happens to be active, which shows "/two/deeper" and "deeper". For the first connection only HostDirName and, after the close, its entry in the kept file are compared with "/one". So a first tab whose tree or path box had been overwritten by the second connection would pass. The new loop shows page 1 and expects "/one" and "one", then shows page 2 and expects "/two/deeper" and "deeper", with a connected storage each time.

The order of that loop is deliberate. It ends on page 2, so Window->close() still runs with the same active tab as before, and the comparison of the kept file keeps its meaning. Closing with the first tab active would be a different case, and I would rather not mix it into a check that exists for another reason.

In the protocol test each case makes a tab and asks for a storage, and the present lines verify its class and protocol while it is the newest. Take the second case, SFTP: today the test sees that the active storage is the new one and is no Dropbox storage. With the new lines it also expects a list of two storages, three pages and page 2 active, and that the window is the storage's parent. After all four cases a second loop shows pages 1 to 4 in turn and expects each to give out its own storage.

A replaced storage deserves its own test. SetFileStorage promises that a storage set in a tab that already has one takes its place, and that the old one stays a child of the window because a connect procedure may still hold it. I set up two tabs, go back to the first, and call InitFTPClient again. The list must then be the new storage followed by the untouched second one, with page 1 active, and the replaced storage must still have the window as its parent. This test needs no server, since nothing connects. It does set a site on the pane first, because a storage probably cannot be built without one.

For the site manager commands the present loop triggers all three actions and then checks once that a single page exists. If one command asked two questions and the next asked none, the two could even out between smConnect questions, because the script only knows the order. I therefore clear Dialogs.Asked before each trigger and expect exactly one question after it. ExpectTabs(Pane(), {}, 0) then covers the old page count of 1 and adds that no storage exists and the template is active, for each command separately.

I leave out checks whose outcome I would have to guess, such as the caption of a connected tab or the text shown after a refused password. What I do assert rests on the documented rules of the pane and on behaviour that the tests already rely on. Nothing that is checked today gets weaker: the one comparison that disappears as a line, the page count of 1, is contained in the helper.

@@ -1,5 +1,5 @@
 // Sessions of connected tabs: re-login on the same control connection, and the connections that
-// "connections.txt" reopens at the start and keeps at the close.
+// "connections.txt" reopens at the start and keeps at the close; and the tab each session sits in.
 #include "tests/client/connect/ConnectTesting.h"
 
 #include "client/connect/ovSavedConnections.h"
@@ -10,6 +10,20 @@
 #include <QAction>
 #include <QFile>
 #include <QTabWidget>
+
+namespace {
+
+/// The pane has a tab for each of AStorages, in this order, after the template; the page at AActive
+/// is the active one, and the pane gives out its storage (null on the template, page 0).
+void ExpectTabs(const TRemoteExplorer &APane, const QList<TCustomRemoteFileStorage *> &AStorages, int AActive)
+{
+    EXPECT_EQ(APane.FileStorages(), AStorages);
+    EXPECT_EQ(APane.PageControl()->count(), AStorages.size() + 1);
+    EXPECT_EQ(APane.PageControl()->currentIndex(), AActive);
+    EXPECT_EQ(APane.FileStorage(), AStorages.value(AActive - 1));
+}
+
+} // namespace
 
 TEST_F(ConnectTest, ReloginWorksWhereTheServerKnowsRein)
 {
@@ -21,6 +35,7 @@
     MakeConnectWindow();
 
     ASSERT_TRUE(Connector().ConnectToProfile(AddSite(Q("py"), pyftpdlib.Port(), pyftpdlib.User(), pyftpdlib.Password())));
+    TCustomRemoteFileStorage *const py = Pane().FileStorage();
     TScriptedDialogs::TAnswer &login = Dialogs.Expect(Q("ExecuteQuickPasswordDialog"), mrOk, pyftpdlib.User());
     login.UserName = pyftpdlib.User();
     login.Text = pyftpdlib.Password();
@@ -30,8 +45,10 @@
         << Lines.join(u'\n').toStdString();
     EXPECT_TRUE(Pane().FileStorage()->Connected());
     EXPECT_EQ(Pane().Dirs()->topLevelItem(0)->child(0)->text(0), Q("in"));
+    ExpectTabs(Pane(), {py}, 1);
 
     ASSERT_TRUE(Connector().ConnectToProfile(AddSite(Q("vs"), vsftpd.Port(), vsftpd.User(), vsftpd.Password())));
+    TCustomRemoteFileStorage *const vs = Pane().FileStorage();
     Dialogs.Expect(Q("ExecuteQuickPasswordDialog"), mrOk, vsftpd.User()).UserName = vsftpd.User();
     Dialogs.Expect(Q("MessageDlg"), mrOk, Q("Unable to re-login to server. Error: the server answered \"5"));
     Connector().Relogin();
@@ -42,6 +59,20 @@
     Lines.clear();
     Connector().Relogin();
     EXPECT_TRUE(Lines.isEmpty());
+    ExpectTabs(Pane(), {py, vs}, 2);
+
+    // The tab that is shown is logged in again, not the newest one, whose server refuses REIN.
+    Pane().PageControl()->setCurrentIndex(1);
+    TScriptedDialogs::TAnswer &again = Dialogs.Expect(Q("ExecuteQuickPasswordDialog"), mrOk, pyftpdlib.User());
+    again.UserName = pyftpdlib.User();
+    again.Text = pyftpdlib.Password();
+    Lines.clear();
+    Connector().Relogin();
+    EXPECT_TRUE(Lines.contains(QStringLiteral("S Successfully logged in to 127.0.0.1 as ") + pyftpdlib.User()))
+        << Lines.join(u'\n').toStdString();
+    ExpectTabs(Pane(), {py, vs}, 1);
+    EXPECT_TRUE(py->Connected());
+    EXPECT_TRUE(vs->Connected());
 }
 
 TEST_F(ConnectTest, SavedConnectionsReopenInTheirFoldersAndAreKeptAtTheClose)
@@ -70,6 +101,23 @@
     EXPECT_EQ(pane.FileStorages().at(0)->HostDirName(), Q("/one"));
     EXPECT_EQ(pane.FileStorages().at(1)->HostDirName(), Q("/two/deeper"));
 
+    // Each tab shows its own folder; the second one is active again at the close.
+    const QList<TCustomRemoteFileStorage *> storages = pane.FileStorages();
+    const struct
+    {
+        int Page;
+        const char *Path;
+        const char *Folder;
+    } tabs[] = {{1, "/one", "one"}, {2, "/two/deeper", "deeper"}};
+    for (const auto &tab : tabs) {
+        SCOPED_TRACE(tab.Path);
+        pane.PageControl()->setCurrentIndex(tab.Page);
+        ExpectTabs(pane, storages, tab.Page);
+        EXPECT_TRUE(pane.FileStorage()->Connected());
+        EXPECT_EQ(pane.PathText(), Q(tab.Path));
+        EXPECT_EQ(pane.Dirs()->currentItem()->text(0), Q(tab.Folder));
+    }
+
     Window->close();
     EXPECT_EQ(ReadSavedConnections(SavedConnectionsFileName()),
               (QList<TSavedConnection>{{first->ServerID, Q("/one")}, {second->ServerID, Q("/two/deeper")}}));
@@ -91,6 +139,7 @@
         {TRemoteConnectionProtocol::rcpFTPES, false, TRemoteConnectionProtocol::rcpFTPES},
         {77, false, TRemoteConnectionProtocol::rcpFTP},
     };
+    QList<TCustomRemoteFileStorage *> storages;
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.Protocol));
         Pane().CreateConnectionTab();
@@ -98,7 +147,32 @@
         EXPECT_EQ(Pane().FileStorage(), storage);
         EXPECT_EQ(dynamic_cast<TDropBoxFileStorage *>(storage) != nullptr, c.Dropbox);
         EXPECT_EQ(storage->Protocol().ToByte(), c.StorageProtocol);
-    }
+        EXPECT_EQ(storage->parent(), Window.get());
+        storages << storage;
+        ExpectTabs(Pane(), storages, int(storages.size()));
+    }
+    // Shown again, each tab gives out its own storage.
+    for (int page = 1; page <= storages.size(); ++page) {
+        SCOPED_TRACE(page);
+        Pane().PageControl()->setCurrentIndex(page);
+        ExpectTabs(Pane(), storages, page);
+    }
+}
+
+TEST_F(ConnectTest, ANewStorageInATabTakesThePlaceOfItsOldOne)
+{
+    MakeConnectWindow();
+    Pane().SetServerInfo(AddSite(Q("Site"), 21, Q("me"), Q("x")));
+    Pane().CreateConnectionTab();
+    TCustomRemoteFileStorage *replaced = Connector().InitFTPClient(TRemoteConnectionProtocol::rcpFTP);
+    Pane().CreateConnectionTab();
+    TCustomRemoteFileStorage *other = Connector().InitFTPClient(TRemoteConnectionProtocol::rcpSFTP);
+
+    Pane().PageControl()->setCurrentIndex(1);
+    TCustomRemoteFileStorage *current = Connector().InitFTPClient(TRemoteConnectionProtocol::rcpFTPES);
+    ExpectTabs(Pane(), {current, other}, 1);
+    // The window keeps the storage that left its tab: a connect procedure may still hold it.
+    EXPECT_EQ(replaced->parent(), Window.get());
 }
 
 TEST_F(ConnectTest, AutoModeLeavesTheTypeToTheFileNames)
@@ -122,9 +196,13 @@
     Dialogs.Expect(Q("SiteManager"), mrCancel, Q("0"));
     Dialogs.Expect(Q("SiteManager"), mrCancel, Q("0"));
     Dialogs.Expect(Q("SiteManager"), mrOk, Q("1"));
-    for (const char *name : {"aConnect", "aConnectNew", "aSiteManager"})
+    for (const char *name : {"aConnect", "aConnectNew", "aSiteManager"}) {
+        SCOPED_TRACE(name);
+        Dialogs.Asked.clear();
         Window->findChild<QAction *>(Q(name))->trigger();
-    EXPECT_EQ(Pane().PageControl()->count(), 1);
+        EXPECT_EQ(Dialogs.Asked.size(), 1);
+        ExpectTabs(Pane(), {}, 0);
+    }
     EXPECT_TRUE(Lines.isEmpty());
     QAction *siteManager = Window->findChild<QAction *>(Q("aSiteManager"));
     ASSERT_FALSE(siteManager->associatedObjects().isEmpty());
